When a fatal check fails in the judge's end-to-end tests, whatever the test has taken up by then stays behind. A judge on a hanging program keeps running after the test has given up on it, and terminal ends stay open. The test that points TMPDIR at its own folder also removes the variable afterwards, even if the developer had set it. Tests that start a judge or open a terminal should release both however they end, and TMPDIR should get its former value back. A test should show that an abandoned judge is stopped together with what it runs.

The tests that start the judge themselves release things by hand, in statements further down the body. A fatal GoogleTest check returns from the test function at once, so any release that stands after it does not happen. The code is right as long as every check holds, but a test suite also has to behave when one does not, because that is when somebody is looking at the machine.

The clearest case is AJudgingStoppedByASignalEndsWhatItRunsAndLeavesNoFolder. It starts a judge on hangs_with_child.sh and polls child.pid up to 250 times, 20 ms apart. Suppose the wrapper never writes its number. After five seconds child is still 0, the check with "the wrapper never started" returns, and neither the kill nor the wait_program below it is reached. The judge goes on running while the destructor of TempDir removes the folder the judge works in.

With the same input, the wanted outcome is that the check still fails with the same text, but the judge is told to stop before the folder goes. I therefore want the started judge to be an object whose destructor does the stopping. It is declared after the TempDir, so it is destroyed first, which gives the right order without any extra statement.

That destructor should send SIGTERM before anything stronger. The signal test expects a judge stopped by SIGTERM to end its programs and to leave TMPDIR empty, so this is the polite way to end it and also the one that cleans up. SIGKILL alone would orphan the hanging program and leave the case's folder. The harness already offers ends_within, so I can give the judge five seconds and use SIGKILL only after that, followed by wait_program so that no zombie stays with the test process.

Process numbers need care here. The signal test passes the result of start_program straight to kill. If that number were ever -1, kill would address every process the user may signal. I do not know whether start_program can return it, and it probably reports a failed start in some other way. Still, a guard that sends signals on its own must refuse any number below 1, and the tests should check the number before they use it.

The processes the wrappers leave behind have a similar guard by hand: both tests poll up to 100 times, 20 ms apart, and then kill the process if it is still there. The loops look alike but ask different questions. The test on programs left running asks kill with signal 0, for which a zombie still exists, whereas the signal test uses has_ended, which accepts a zombie that its new parent has yet to reap.

I want one object for both, but I do not want to merge the two questions. Using has_ended everywhere would quietly loosen the first test, and using kill everywhere could fail the second one where the new parent is slow to reap. So the polling takes the question as a function argument, and each test keeps the one it has now. Once the process has ended, the guard must not signal it again, since its number may by then belong to something else.

The terminals are the next resource. Two tests repeat the same sequence of posix_openpt, grantpt, unlockpt and open on ptsname, with a fatal check at each step, and a failure at any step after the first leaves terminal_end open. A single type can own both ends. GoogleTest allows only non-fatal checks in a constructor, so I keep those there to name the step that failed, and each test then makes one fatal check that the program's end is really open.

One thing must not become automatic: the moment at which the program's end is closed. Both tests close their own copy before they read from the other end, because read_into_until can see that the other end has closed only when no copy is left. If I left this to the destructor, a judge that ended without the expected text would make the test wait out the full limit. The type therefore needs an explicit way to close that end early. The descriptor given in the three-streams test is likewise closed before the terminal part begins, as it is today.

TMPDIR is a different kind of leftover, since it goes wrong even when every check passes. Suppose the tests are started with TMPDIR set to /scratch/tmp. Today the signal test overwrites it and then calls unsetenv, so for the rest of the process the variable does not exist, and programs started later inherit that. With the former value saved first and written back afterwards, TMPDIR is /scratch/tmp again; if it was unset before, it is simply removed, as now. A std::optional expresses that difference, because an empty value is not the same as an unset variable.

The variable should still be changed only around the start of the judge, as the present comment explains. I can keep that by moving the start into a function that returns the judge object. The standard guarantees that a returned temporary is built in place, so the type needs no move operations, and the guard on TMPDIR ends as the function returns. The same function can own the descriptor on /dev/null. Its check on mkdir has to become non-fatal, because a function that returns a value cannot hold a fatal one, but a failure there still fails the test.

I consider GoogleTest fixtures with a TearDown as the alternative, since TearDown also runs after a fatal check. They fit badly here: the signal test goes through two rounds in one body and needs a fresh folder and a fresh judge in each, so a fixture would have to track several of each resource. Scoped objects follow the loop by themselves. They also work in run_judge, a free function, where the descriptor for standard error is now closed by hand after run_with_input and would stay open if that call threw.

The new behaviour deserves a test of its own, because otherwise the stopping code runs only when something else is broken. The test can start the hanging judge in an inner block, wait for the number in child.pid and then leave the block without waiting for the judge. That is what an early return amounts to. Afterwards the child must have ended and the tmp folder must be empty. Both expectations follow from what the signal test already demands for SIGTERM, so they hold with the judge as it stands.

The existing expectations stay as strict as they are. The signal test still requires that the judge dies of the signal it is sent, that the child ends and that no folder is left. The progress test still compares the same texts from the terminal and from standard output. What changes for someone running the tests is only what is left on the machine after a failure, and the value of TMPDIR after a success.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 // streams and hands them back together. The reports go through Python, so a parser independent of
 // the judge decides whether they are well formed. The tests with parameters walk tables of faults,
 // case suites and usage errors. Those that need a terminal, a signal or a changed environment fill
-// a ChildSetup and start the judge themselves.
+// a ChildSetup and start the judge themselves. What they open, start or set belongs to one of the
+// guards below: a fatal check returns from the test at once, and only destructors still run then.
 const std::string judged_dir = PASCALS_JUDGED_DIR;
 const std::string examples_dir = PASCALS_EXAMPLES_DIR;
 
@@ -37,6 +39,133 @@
   RunResult run;
   std::string errors;  // standard error
 };
+
+// An open descriptor, closed at the end of its scope; negative when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Closes the descriptor held, if any, and holds `number` from then on.
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// A new terminal: the test reads at one end what the program given the other end writes.
+class Terminal {
+ public:
+  // The checks here cannot be fatal, but they name the step that failed; the test itself then
+  // stops unless the terminal is opened().
+  Terminal() : test_end_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(test_end(), 0);
+    // The program's end can be opened only after grantpt and unlockpt, in that order. O_NOCTTY
+    // keeps the test process from taking the terminal as its own.
+    EXPECT_EQ(grantpt(test_end()), 0);
+    EXPECT_EQ(unlockpt(test_end()), 0);
+    const char* name = ptsname(test_end());
+    if (name != nullptr) program_end_.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+
+  bool opened() const { return program_end() >= 0; }
+  int test_end() const { return test_end_.get(); }
+  int program_end() const { return program_end_.get(); }
+  // To be called before reading: the test's own copy would hide that the program closed its one.
+  void close_program_end() { program_end_.reset(); }
+
+ private:
+  Descriptor test_end_;
+  Descriptor program_end_;
+};
+
+// A judge the test starts itself. One that nobody has waited for is stopped at the end of its
+// scope, first by SIGTERM, so that it can end its programs and remove its folders.
+class StartedJudge {
+ public:
+  StartedJudge(const std::string& directory, const ChildSetup& setup)
+      : pid_(start_program(directory, setup)) {}
+  ~StartedJudge() {
+    // To kill, a number below 1 means a whole group of processes, or all of them.
+    if (pid_ <= 0 || waited_) return;
+    kill(pid_, SIGTERM);
+    RunResult ended;
+    if (ends_within(pid_, std::chrono::seconds(5), ended)) return;
+    kill(pid_, SIGKILL);
+    wait_program(pid_);
+  }
+  StartedJudge(const StartedJudge&) = delete;
+  StartedJudge& operator=(const StartedJudge&) = delete;
+
+  int pid() const { return pid_; }
+  RunResult wait() {
+    waited_ = true;
+    return wait_program(pid_);
+  }
+
+ private:
+  int pid_;
+  bool waited_ = false;
+};
+
+// A process that a judged program left running. It is killed at the end of its scope unless it
+// was seen to end; after that its number may belong to another process.
+class LeftProcess {
+ public:
+  explicit LeftProcess(int pid) : pid_(pid) {}
+  ~LeftProcess() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  LeftProcess(const LeftProcess&) = delete;
+  LeftProcess& operator=(const LeftProcess&) = delete;
+
+  int pid() const { return pid_; }
+  // Whether `ended` comes to hold for the process. The wait is at most 100 times 20 ms, two
+  // seconds.
+  bool ends_soon(bool (*ended)(int pid)) {
+    for (int i = 0; i < 100 && !ended_; ++i) {
+      ended_ = ended(pid_);
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended_;
+  }
+
+ private:
+  int pid_;
+  bool ended_ = false;
+};
+
+// An environment variable changed until the end of a scope, which gives it its former value back
+// or removes it when it had none.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ChangedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Whether no process `pid` exists, not even as a zombie. Signal 0 sends nothing and only asks.
+bool is_gone(int pid) { return kill(pid, 0) != 0; }
 
 // The judge's arguments for a run of this build's programs.
 std::vector<std::string> judge_arguments(std::vector<std::string> arguments) {
@@ -60,10 +189,11 @@
   setup.arguments = judge_arguments(arguments);
   // A file rather than a second pipe: nobody has to drain it while the judge runs, so a long error
   // text cannot block the judge. It is read back only after the run has ended.
-  setup.error = open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Descriptor error(
+      open(io.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  setup.error = error.get();
   JudgeResult result;
   result.run = run_with_input(directory, "", setup);
-  close(setup.error);
   result.errors = read_file(io.file("stderr"));
   return result;
 }
@@ -349,10 +479,10 @@
 
 TEST(Judge, TheProgramGetsItsThreeStreamsAndNoTerminal) {
   // A descriptor the judge was given without close-on-exec, as a build tool's may be.
-  const int given = open("/dev/null", O_RDONLY);
+  Descriptor given(open("/dev/null", O_RDONLY));
   // The descriptor must be beyond the three streams for a leak to show. If it is 3 and reaches the
   // program, ls opens its folder as 4 and one number too many is listed.
-  ASSERT_GE(given, 3);
+  ASSERT_GE(given.get(), 3);
   for (const char* sandbox : {"off", "on"}) {
     // The wrapper's output is no listing, so the judge rejects it, and the "received:" text in its
     // explanation carries the descriptor list back to the test.
@@ -363,29 +493,24 @@
     EXPECT_NE(judged.run.output.find("received: \"0 1 2 3\"\n"), std::string::npos)
         << sandbox << ": " << judged.run.output;
   }
-  close(given);
+  given.reset();
 
   // Started at a terminal, the program is still not given it.
-  const int terminal_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The program's side of the terminal can be opened only after grantpt and unlockpt, in that
-  // order. O_NOCTTY keeps the test process from taking the terminal as its own.
-  ASSERT_GE(terminal_end, 0);
-  ASSERT_EQ(grantpt(terminal_end), 0);
-  ASSERT_EQ(unlockpt(terminal_end), 0);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
   ChildSetup setup;
   setup.program = PASCALS_JUDGE_BINARY;
   setup.arguments = {"--cases", examples_dir, "--sandbox", "off",
                      judged_dir + "/writes_to_terminal.sh"};
-  setup.terminal = open(ptsname(terminal_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(setup.terminal, 0);
-  const int judge = start_program(judged_dir, setup);
-  close(setup.terminal);
+  setup.terminal = terminal.program_end();
+  StartedJudge judge(judged_dir, setup);
+  ASSERT_GT(judge.pid(), 0);
+  terminal.close_program_end();
   std::string shown;
   // Read before waiting: a terminal buffers little, and a judge blocked on writing to it would not
   // end. " failed" is part of the closing summary; ten seconds bound the wait for it.
-  read_into_until(terminal_end, shown, " failed", std::chrono::seconds(10));
-  wait_program(judge);
-  close(terminal_end);
+  read_into_until(terminal.test_end(), shown, " failed", std::chrono::seconds(10));
+  judge.wait();
   EXPECT_NE(shown.find("received: \"no terminal\""), std::string::npos) << shown;
   EXPECT_EQ(shown.find("raw"), std::string::npos) << shown;
 }
@@ -406,19 +531,11 @@
                    PASCALS_SCAN_BINARY, dir.file("child.pid")});
     // What the child writes after the program ended changes nothing.
     EXPECT_EQ(judged.run.status, 0) << wrapper << judged.run.output;
-    const int child = std::atoi(read_file(dir.file("child.pid")).c_str());
+    LeftProcess child(std::atoi(read_file(dir.file("child.pid")).c_str()));
     // Fatal, because kill with process 0 would address the test's own process group.
-    ASSERT_GT(child, 0) << wrapper;
-    bool gone = false;
-    // Signal 0 sends nothing and only asks whether the process exists. The wait is at most 100
-    // times 20 ms, two seconds.
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = kill(child, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << wrapper << ": process " << child << " outlived the judging";
-    // A failed check must not leave the process running after the tests.
-    if (!gone) kill(child, SIGKILL);
+    ASSERT_GT(child.pid(), 0) << wrapper;
+    EXPECT_TRUE(child.ends_soon(is_gone))
+        << wrapper << ": process " << child.pid() << " outlived the judging";
   }
 }
 
@@ -432,52 +549,73 @@
   return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
 }
 
+// Starts a judge on a program that hangs and has a child, whose process number goes to the file
+// child.pid of `dir`. The judge's temporary folders go to the new folder tmp of `dir`.
+StartedJudge start_hanging_judge(const TempDir& dir) {
+  EXPECT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
+  ChildSetup setup;
+  setup.program = PASCALS_JUDGE_BINARY;
+  setup.arguments = {"--cases",
+                     examples_dir,
+                     "--sandbox",
+                     "off",
+                     "-j",
+                     "1",
+                     judged_dir + "/hangs_with_child.sh",
+                     dir.file("child.pid")};
+  const Descriptor error(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  setup.error = error.get();
+  // The judge inherits TMPDIR when it starts, so its temporary folders land in a place that holds
+  // nothing else. The variable is changed back on return, before other programs can inherit it.
+  const ChangedVariable temporary("TMPDIR", dir.file("tmp"));
+  return StartedJudge(dir.path, setup);
+}
+
+// The process number a wrapper writes to `file`, or 0 when none comes. Up to 250 times 20 ms,
+// five seconds; a file not yet written reads as 0 and is tried again.
+int process_number_in(const std::string& file) {
+  int number = 0;
+  for (int i = 0; i < 250 && number <= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    number = std::atoi(read_file(file).c_str());
+  }
+  return number;
+}
+
+TEST(Judge, AJudgeItsTestGivesUpOnIsStoppedWithWhatItRuns) {
+  TempDir dir;
+  int number = 0;
+  {
+    const StartedJudge judge = start_hanging_judge(dir);
+    ASSERT_GT(judge.pid(), 0);
+    number = process_number_in(dir.file("child.pid"));
+    // Nobody waits for the judge: its scope ends here as it does when a fatal check returns.
+  }
+  LeftProcess child(number);
+  ASSERT_GT(child.pid(), 0) << "the wrapper never started";
+  EXPECT_TRUE(child.ends_soon(has_ended)) << "process " << child.pid() << " outlived the judge";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "the judge left a folder";
+}
+
 TEST(Judge, AJudgingStoppedByASignalEndsWhatItRunsAndLeavesNoFolder) {
   for (const int stop : {SIGINT, SIGTERM}) {
     // A new folder for each signal, so the process number left by the first round cannot be taken
     // for that of the second.
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0700), 0);
-    // The judge inherits TMPDIR when it starts, so its temporary folders land in a place that
-    // holds nothing else. The variable is removed again right after the start, before other
-    // programs can inherit it.
-    ASSERT_EQ(setenv("TMPDIR", dir.file("tmp").c_str(), 1), 0);
-    ChildSetup setup;
-    setup.program = PASCALS_JUDGE_BINARY;
-    setup.arguments = {"--cases",
-                       examples_dir,
-                       "--sandbox",
-                       "off",
-                       "-j",
-                       "1",
-                       judged_dir + "/hangs_with_child.sh",
-                       dir.file("child.pid")};
-    setup.error = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int judge = start_program(dir.path, setup);
-    close(setup.error);
-    unsetenv("TMPDIR");
-    int child = 0;
+    StartedJudge judge = start_hanging_judge(dir);
+    // Fatal, because kill with -1 would address every process of the user.
+    ASSERT_GT(judge.pid(), 0);
     // The signal must not be sent before the wrapper has started its child, or there would be
-    // nothing to clean up. Up to 250 times 20 ms, five seconds; a file not yet written reads as 0
-    // and is tried again.
-    for (int i = 0; i < 250 && child <= 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      child = std::atoi(read_file(dir.file("child.pid")).c_str());
-    }
-    ASSERT_GT(child, 0) << "the wrapper never started";
-    kill(judge, stop);
-    const RunResult ended = wait_program(judge);
+    // nothing to clean up.
+    LeftProcess child(process_number_in(dir.file("child.pid")));
+    ASSERT_GT(child.pid(), 0) << "the wrapper never started";
+    kill(judge.pid(), stop);
+    const RunResult ended = judge.wait();
     // The judge has to die of the signal itself after cleaning up, not exit with a number, so that
     // whoever started it can tell it was interrupted.
     EXPECT_FALSE(ended.exited);
     EXPECT_EQ(ended.status, stop);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-      gone = has_ended(child);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(gone) << "process " << child << " outlived the judge";
-    if (!gone) kill(child, SIGKILL);
+    EXPECT_TRUE(child.ends_soon(has_ended)) << "process " << child.pid() << " outlived the judge";
     // Looked at only after the judge has been waited for, so a folder it was still removing is not
     // reported.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "a case's folder was left";
@@ -485,25 +623,21 @@
 }
 
 TEST(Judge, ShowsItsProgressOnlyOnATerminal) {
-  const int terminal_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal_end, 0);
-  ASSERT_EQ(grantpt(terminal_end), 0);
-  ASSERT_EQ(unlockpt(terminal_end), 0);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
   ChildSetup setup;
   setup.program = PASCALS_JUDGE_BINARY;
   // run_judge sends standard error to a file, so this run is set up by hand and has to add the
   // build's arguments itself.
   setup.arguments =
       judge_arguments({"--cases", examples_dir, "--sandbox", "off", "--", PASCALS_SCAN_BINARY});
-  setup.error = open(ptsname(terminal_end), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(setup.error, 0);
+  setup.error = terminal.program_end();
   // The terminal is read only after the judge has ended, so the whole progress text must fit in
   // the terminal's buffer; for three cases it does.
   const RunResult judged = run_with_input(judged_dir, "", setup);
-  close(setup.error);
+  terminal.close_program_end();
   std::string shown;
-  read_into_until(terminal_end, shown, "\x1b[K", std::chrono::seconds(2));
-  close(terminal_end);
+  read_into_until(terminal.test_end(), shown, "\x1b[K", std::chrono::seconds(2));
   EXPECT_EQ(judged.status, 0) << judged.output;
   // Each case judged rewrites the line; the line is cleared at the end, and standard output,
   // not a terminal, holds none of it.
